One frequency sample that is NaN or infinite spoils far more than its own place in an SSTV track. The moving average comes out as NaN from there to nearly the end, and the median used to time sync edges is no longer reliable. Such samples should be disregarded in both, so that one bad value cannot hide later lines. Results for finite tracks must stay the same.

`movingAverage` keeps one running `sum` and, at each step, adds the incoming sample and subtracts the outgoing one. That works only for finite values. Once a NaN is in `sum`, subtracting it again leaves NaN. An infinity ends the same way, because infinity minus infinity is NaN. `localMedian` has a different problem: it passes its window straight to `std::nth_element`, whose `<` comparison needs a valid ordering, and NaN does not provide one. Its result can then be anything in the window, including the NaN. Both the decoder and the blind scan pass their tracks to `findSyncPulses`, so either one could lose a picture this way. I expect such samples to be rare, but a single one is enough.

Take the track 1, 2, NaN, 4, 5, 6, 7 with a window of 3. Today the first full window already contains the NaN, so positions 1 to 5 all come out as NaN. Only the two edge values survive, 1.5 and 6.5, because they are summed separately. If the bad sample is left out, the output is 1.5, 1.5, 3, 4.5, 5, 6, 6.5. For the median, a window of 1200, NaN, 1500 has no dependable answer now. With the NaN left out, two values remain, and the existing `size() / 2` index picks 1500.

In the average, I count the finite samples next to the sum and divide by that count. Replacing a bad sample with zero while still dividing by `n` would be simpler, but it would pull the mean far below the sync tone and create false levels. Recomputing every window from scratch would also stop the spread, but it would give up the running sum and its cost advantage. I keep the incoming-minus-outgoing difference as a single expression, so a finite track goes through the same arithmetic and the same divisor as before.

A window with no finite sample still needs a defined result. In the average, I return the centre sample, which is itself non-finite. That marks the gap honestly, and it cannot pass for a sync tone in a tolerance comparison. In `localMedian`, I return 0.0, the value it already gives for an empty range, and the same check then covers both cases. Zero lies far below any level between sync and black, so it should not register as a crossing; a NaN could otherwise get into the interpolated edge time.

A test should pin the seven-sample example exactly, repeat it with an infinity, and include a bad sample inside each edge section. It should also cover a gap wider than the window: the output should be non-finite only where a window holds nothing usable, and correct again afterwards. The existing checks on finite input should hold unchanged. The other sums taken over the raw track while an edge is being located still have to be checked separately.

@@ -38,8 +38,12 @@
 double localMedian(std::span<const float> track, std::int64_t i, int half, std::vector<float>& scratch) {
   const auto len = static_cast<std::int64_t>(track.size());
   const std::int64_t lo = std::max<std::int64_t>(0, i - half), hi = std::min<std::int64_t>(len, i + half + 1);
-  if (hi <= lo) return 0.0;
-  scratch.assign(track.begin() + lo, track.begin() + hi);
+  // Samples that are not finite cannot be ordered and are left out.
+  scratch.clear();
+  for (std::int64_t k = lo; k < hi; ++k) {
+    if (std::isfinite(track[k])) scratch.push_back(track[k]);
+  }
+  if (scratch.empty()) return 0.0;
   const auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
   std::nth_element(scratch.begin(), mid, scratch.end());
   return *mid;
@@ -158,22 +162,33 @@
   if (n < 2 || n >= len) return std::vector<float>(v.begin(), v.end());
   const int half = n / 2;
   std::vector<float> out(v.size());
+  // Samples that are not finite are left out: one of them would spoil the running sum for
+  // good. A window without any finite sample gives its centre sample as it is.
+  const auto finite = [&](std::int64_t i) { return std::isfinite(v[i]) ? 1 : 0; };
+  const auto value = [&](std::int64_t i) { return std::isfinite(v[i]) ? static_cast<double>(v[i]) : 0.0; };
+  const auto mean = [&](double s, int count, std::int64_t center) {
+    return count > 0 ? static_cast<float>(s / count) : v[center];
+  };
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += v[i];
-  out[half] = static_cast<float>(sum / n);
+  int count = 0;
+  for (int i = 0; i < n; ++i) sum += value(i), count += finite(i);
+  out[half] = mean(sum, count, half);
   for (std::int64_t k = 1; k + n <= len; ++k) {
-    sum += v[k + n - 1] - static_cast<double>(v[k - 1]);
-    out[k + half] = static_cast<float>(sum / n);
+    sum += value(k + n - 1) - value(k - 1);
+    count += finite(k + n - 1) - finite(k - 1);
+    out[k + half] = mean(sum, count, k + half);
   }
   for (int j = 0; j < half; ++j) {  // edges: the part of the window that exists
     double s = 0.0;
-    for (int i = 0; i <= j + half; ++i) s += v[i];
-    out[j] = static_cast<float>(s / (j + half + 1));
+    int used = 0;
+    for (int i = 0; i <= j + half; ++i) s += value(i), used += finite(i);
+    out[j] = mean(s, used, j);
   }
   for (std::int64_t j = len - half; j < len; ++j) {
     double s = 0.0;
-    for (std::int64_t i = j - half; i < len; ++i) s += v[i];
-    out[j] = static_cast<float>(s / (len - (j - half)));
+    int used = 0;
+    for (std::int64_t i = j - half; i < len; ++i) s += value(i), used += finite(i);
+    out[j] = mean(s, used, j);
   }
   return out;
 }
